The appearance settings test checks what choosing a preset writes to the user defaults, but it never asks the settings object for its stored base colour text, sidebar colour text, darkness delta or glass darkness. It also doesn't check that a preset survives reopening the settings file, or that a direct write to one of the appearance keys emits changed. The window shell repaints on that signal, so a lost value or a silent key would leave the wrong glass on screen. Please extend the test to cover these cases and keep every existing check.

The settings test looks at a chosen preset mostly from the store's side. After studioColors is chosen, it reads `corvelSidebarDarknessDelta` and `windowGlassDarkness` through `defaults.doubleValue` and compares them with 0.0 and 0.95. After soft is chosen, it reads `corvelSidebarColorHex` through `defaults.string`. The painted results, `sidebarCardColor()` and `sidebarCardOpacity()`, are checked too. `CorvelAppearanceSettings` also offers `baseColorHex()`, `sidebarColorHex()`, `sidebarDarknessDelta()` and `windowGlassDarkness()`, and those getters are what I want to pin here.

The notification side has a similar gap. The last check clears the spy, writes `somethingElse` and expects a count of 0. That shows an unrelated key stays silent, but a settings object that ignored every direct write would pass it just as well. The class promises to say when any of its values changes, and the window shell relies on that to repaint, so the positive case belongs next to the negative one.

For the getters I use a helper, `expectHoldsPreset`, beside `hexOf`. It takes the settings and a preset and compares the id, both colour texts, the delta and the glass darkness. Comparing against the preset states the contract of `choosePreset` directly, which is to copy these fields, and it saves repeating five literals at each call. The existing literal checks against the store stay, because they pin the key names and the values independently of the preset object. The one field that needs a conversion is the optional sidebar colour: a preset without one reads back as an empty string, so the helper uses `value_or(QString())`.

Persistence needs a second reader. `UserDefaults` writes its file on every change, so once soft is chosen I can open another `UserDefaults` on the same `settings.json`, put a new `CorvelAppearanceSettings` over it and run the same helper. Calling `reload()` on the first store would also reread the file, but a fresh pair of objects is closer to a restart and carries no state over from the first pair. This has to happen before the test writes "nonsense" to `corvelBaseColorHex`, because after that the file no longer holds soft as chosen.

For the notifications I write each of the five appearance keys in turn, clearing the spy before each write. One shared count over all five writes would let one working key hide a broken one. I expect at least one signal rather than exactly one, because the number of emissions isn't something I want to fix here. The values must differ from what is stored, since `UserDefaults` emits `changed` only on a real change. At that point the store holds soft's id, delta and glass darkness, an empty sidebar text and "nonsense" as the base colour, so studioColors, 0.1, 0.5, "#203040" and "#102030" all count as changes.

Take `windowGlassDarkness` as an example. Soft leaves 0.4 there. If the settings object stopped listening to that key, the present ending would still see a count of 0 for `somethingElse` and pass. With the new loop, writing 0.5 would give a count of 0 where at least 1 is expected, and the trace would name the key. With the class behaving as documented, the write emits and `baseOpacity()` then reads 0.5.

After the loop the test reads the new values back through the settings, so a signal without a matching value also fails. `hexOf(settings.baseColor())` gives "#102030", which shows that the base colour recovers from the black fallback once the stored text parses again. I leave out `sidebarCardOpacity()` for this mix of a sidebar colour and a non-zero delta. The presets use the plain base darkness when a sidebar colour exists, but whether the settings object does the same for such a hand-written mix still has to be checked, so I don't pin it.

The loop holds its values as `QJsonValue`, which lets strings and doubles share one table and matches a `set` overload that `UserDefaults` already has. Its header brings that type in, so no new include is needed. Everything stays within the existing settings test and its temporary directory, and production code isn't touched.

@@ -31,6 +31,18 @@
 QString hexOf(const QColor& c)
 {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// The settings must give back each value that choosePreset copied from the preset.
+void expectHoldsPreset(const CorvelAppearanceSettings& settings, const CorvelAppearancePreset& preset)
+{
+    SCOPED_TRACE(preset.id.toStdString());
+    EXPECT_EQ(settings.presetID(), preset.id);
+    EXPECT_EQ(settings.baseColorHex(), preset.baseColorHex);
+    // A preset without a sidebar colour reads back as an empty string.
+    EXPECT_EQ(settings.sidebarColorHex(), preset.sidebarColorHex.value_or(QString()));
+    EXPECT_DOUBLE_EQ(settings.sidebarDarknessDelta(), preset.sidebarDarknessDelta);
+    EXPECT_DOUBLE_EQ(settings.windowGlassDarkness(), preset.baseDarkness);
 }
 
 } // namespace
@@ -204,6 +216,7 @@
     EXPECT_DOUBLE_EQ(defaults.doubleValue("windowGlassDarkness"), 0.95);
     // The preset has a selection colour, but choosePreset does not store it.
     EXPECT_FALSE(defaults.contains("corvelSelectionColorHex"));
+    expectHoldsPreset(settings, CorvelAppearancePreset::studioColors());
     EXPECT_EQ(hexOf(settings.sidebarCardColor()), "#121212");
     EXPECT_DOUBLE_EQ(settings.sidebarCardOpacity(), 0.95);
 
@@ -213,6 +226,12 @@
     EXPECT_EQ(defaults.string("corvelSidebarColorHex"), "");
     EXPECT_EQ(settings.sidebarCardColor(), settings.baseColor());
     EXPECT_NEAR(settings.sidebarCardOpacity(), 0.35, 1e-12);
+    expectHoldsPreset(settings, CorvelAppearancePreset::soft());
+
+    // The choice is in the file: a second store on the same path reads the same preset.
+    UserDefaults reopened(dir.filePath("settings.json"));
+    CorvelAppearanceSettings restored(&reopened);
+    expectHoldsPreset(restored, CorvelAppearancePreset::soft());
 
     // A stored base colour that is no colour falls back to black; unrelated keys do not notify.
     defaults.set("corvelBaseColorHex", "nonsense");
@@ -223,4 +242,30 @@
     spy.clear();
     defaults.set("somethingElse", true);
     EXPECT_EQ(spy.count(), 0);
-}
+
+    // A direct write to any of the five appearance keys notifies. Each value differs from the
+    // stored one, because UserDefaults stays silent when nothing changes.
+    struct StoredWrite {
+        const char* key;
+        QJsonValue value;
+    };
+    const StoredWrite writes[] = {
+        { "corvelAppearancePresetID", "studioColors" },
+        { "corvelBaseColorHex", "#102030" },
+        { "corvelSidebarColorHex", "#203040" },
+        { "corvelSidebarDarknessDelta", 0.1 },
+        { "windowGlassDarkness", 0.5 },
+    };
+    for (const StoredWrite& w : writes) {
+        SCOPED_TRACE(w.key);
+        spy.clear();
+        defaults.set(w.key, w.value);
+        EXPECT_GE(spy.count(), 1);
+    }
+    // The settings read the new values, and the base colour leaves its black fallback.
+    EXPECT_EQ(settings.presetID(), "studioColors");
+    EXPECT_EQ(hexOf(settings.baseColor()), "#102030");
+    EXPECT_EQ(hexOf(settings.sidebarCardColor()), "#203040");
+    EXPECT_DOUBLE_EQ(settings.sidebarDarknessDelta(), 0.1);
+    EXPECT_DOUBLE_EQ(settings.baseOpacity(), 0.5);
+}
